When a teamed session asks its members for transport descriptors, protocol versions or transport statistics, and one member fails, the call stops there. TransportErrors stays zero, so the caller gets a bare status without the member it belongs to, and the descriptors after the failure are never filled in. Ask every connected member, put each failure at that member's place in TransportErrors, and still return the first one. Failed or absent members must show -1 as descriptor. The cached capabilities queries of a bootstrap session and of a teamed open should report the initial member's failure likewise. Sessions without teaming keep their error array as it is.

The three queries that walk the transports here, osCltTeamCmd_GetTransportFDs, osCltTeamCmd_GetProtocolVersion and the teamed half of osCltTeamCmd_GetTransportStatistics, share one shape. Each loops over OSCLT_MAXIMUM_TEAM_MEMBERS slots, skips the empty ones, calls one transport function and returns through op.fail at the first bad status. The member number goes into the log line and nowhere else.

That leaves the caller with less than the interface suggests. The session header says that every operation zeroes the caller's TransportErrors array before it touches a transport, which only makes sense if the array then tells how the members fared. In these loops nothing is ever written back after a failure, so a caller sees a negative return value next to an array that claims every member is fine.

Stopping early makes it worse. If two members are in trouble, the second one is not even asked, so neither the log nor the array could mention it. For the descriptors there is also a data problem: the entries after the failing slot are not written at all, and the failing slot holds whatever osCltTrnCmd_GetFD left there. A caller that passes an uninitialised array cannot tell which entries are real.

Take a session with members 0, 1 and 2 connected on descriptors 7, 8 and 9, where the call for member 1 fails with -1000. Today fds[0] is 7, fds[1] is undefined from the caller's point of view, fds[2] and everything above it are untouched, the return value is -1000 and TransportErrors holds only zeros. With the new code fds starts with 7, -1, 9 and is -1 from there on, TransportErrors[1] is -1000, and the return value is still -1000.

I want one walk for all three queries and not three loops that each grow the same bookkeeping. askConnectedMembers takes the operation, the context, the failure text and a callable that receives the member index and its transport. It records and logs each failure, remembers the first one and goes on. Because the slots are visited in ascending order, the first failure is the one the present loops return, so the status a caller receives does not change.

An alternative is the threaded fan-out that the teaming layer already has, which collects a status per member. I decide against it here. These are getters on the local transport record: the transport header says that the capabilities getter runs no exchange and that the statistics are handed out as a copy, and the descriptor and the version are fields of the same record. Starting threads to read fields would be out of proportion, and going on after a failure in a plain loop costs next to nothing.

Logging needs a little care. op.fail with a text writes the cause and then the GOTO line, and the GOTO line is meant to be the last line of a failure exit. So the walk writes one cause line per failing member with osCltTbl_Log and calls op.fail with the first status once, after the loop. With a single failing member the log shows the same two messages in the same order as now. The statistics text changes its conversion from %u to %d because the walk passes the index as int, and the printed text is the same for any slot number.

Which sessions write to the array is the next question. When the initial transport cannot be opened, osCltTeamCmd_OpenCommandSession sets TransportErrors[0] only in teaming mode, so a session without teaming learns about that failure through the return value alone. I keep that rule and put it into recordMemberStatus, which does nothing when TeamingMode is false or when there is no error array. The open can then use the same function. Its result there stays the same, provided the mode and the array have already been stored in the context at that point, which they have, since the open sets both before it connects.

The protocol version has one more case. The found flag separates a real minimum from the starting value UINT32_MAX when no slot holds a transport. osCltTeamCmdPrv_MakeBitMaskOfTeamMembers already answers that question, so I test its mask for zero before the walk and still fail with OSCLT_ERR_INTERNAL_ERROR. With versions 5 and 4 from members 0 and 1 and a failure of member 2, the query returns member 2's status, as today, and does not store the minimum of 4 in the caller's variable. A minimum over part of the team could claim too much if the silent member is the oldest.

The statistics keep their all-or-nothing rule for the same reason. The caller's record is cleared and merged only after the walk reports success, so a failure leaves its old contents. The merge takes the mask of connected members, and on success that is exactly the set of slots the present loop collects, because every connected member has then answered.

Two single-transport calls belong to the same problem. A bootstrap session asks only the initial transport for its cached capabilities, and a failure there should stand at InitialTeamMemberIndex. The branch is shared with sessions without teaming, where recordMemberStatus does nothing. The teamed open asks Transports[0] for its capabilities as its first step and at present returns the status without noting the member. The connection status record is filled from TransportErrors afterwards, so recording the failure at that step lets it show up for member 0. A server that answers but lacks SupportTeaming is a refusal and not a transport failure, so that return stays unrecorded.

In osCltTeamCmd_GetTransportFDs I fill the whole array with -1 first and let the callable write through a local variable, copying it only on success. That way a getter that writes something before it fails cannot leave a number that looks like a live descriptor. The command layer hands the descriptor array of its session handle straight to this function, so it gets the same values as before on success and a clean array on failure.

Several comments become false and have to follow: the one saying that entries after a failing transport are not written, and the one saying that a failing member ends the statistics call. The descriptions of the version and capabilities queries also gain a sentence about where a failure is found, since that is what callers will look for.

A test should connect three members, make the middle one fail, and check the returned status, the one non-zero entry in TransportErrors and the descriptors on both sides of the -1. A second case with two failing members should pin down that both entries are set and that the lower slot decides the return value. A failing session without teaming should still show an array of zeros, and the successful paths should give the same descriptors, versions and statistics as before.

@@ -62,6 +62,14 @@
   }
 }
 
+// Keeps the failure of one member at that member's place in the caller's error array. Per-member
+// reporting belongs to teamed sessions; a session without teaming has a single transport, and the
+// return value alone tells how its call went.
+void recordMemberStatus(ClientTeamingCmdContextType* context, uint32_t memberIndex, ErrorNum status) {
+  if (!context->TeamingMode || !context->TransportErrors) return;
+  context->TransportErrors[memberIndex] = status;
+}
+
 // Steps of a teamed open after the initial transport: bootstrap mode with
 // the initial member only, or every member of the store opened and joined
 // to it. memberOpenStatuses keeps what the member opening left in
@@ -74,7 +82,11 @@
   // Slot 0 is where the open has just placed the initial transport; the other members have not
   // been opened yet.
   ErrorNum status = osCltTrnCmd_GetCachedServerCapabilities(context->Transports[0], &capabilities);
-  if (status != OSCLT_ERR_SUCCESS) return status;
+  if (status != OSCLT_ERR_SUCCESS) {
+    // The connection status that the caller receives takes its entry for member 0 from here.
+    recordMemberStatus(context, 0, status);
+    return status;
+  }
   if (!capabilities.SupportTeaming) return OSCLT_ERR_OPERATION_NOT_SUPPORTED;
   const bool blankMembers = osCltRelOps_IsBlankTeamMembers(&options->TeamMembers);
   const bool blankKey = pObjectStoreKey->StringSize == 0;
@@ -158,6 +170,34 @@
   return OSCLT_ERR_SUCCESS;
 }
 
+// Runs call(memberIndex, transport) for each slot that holds a transport, in ascending order. A
+// failing member does not end the walk, so that the error array and the log name all members in
+// trouble and not just the first. For example, if members 1 and 3 of four fail, entries 1 and 3
+// of the array are set, members 0 and 2 have been asked as well, and the status of member 1 is
+// returned.
+//
+// failure is the log text for one failing member; it takes the member index and the status, both
+// as %d. The GOTO line is written once, after the walk, and so stays the last line of the exit.
+//
+// The caller decides what a partial result is worth: call stores what it gets from each member,
+// and must not store anything for a member that failed.
+template <typename Call>
+ErrorNum askConnectedMembers(const Operation& op, ClientTeamingCmdContextType* context, const char* failure,
+                             Call&& call) {
+  ErrorNum first = OSCLT_ERR_SUCCESS;
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    ClientTransportCmdContextType* transport = context->Transports[i];
+    if (!transport) continue;
+    const ErrorNum status = call(i, transport);
+    if (status == OSCLT_ERR_SUCCESS) continue;
+    recordMemberStatus(context, i, status);
+    osCltTbl_Log(op.log(), OSCLT_LOG_LEVEL_ERROR, __FILE__, op.name(), __LINE__, failure, static_cast<int>(i),
+                 status);
+    if (first == OSCLT_ERR_SUCCESS) first = status;
+  }
+  return first == OSCLT_ERR_SUCCESS ? first : op.fail(first);
+}
+
 }  // namespace
 
 // Derives the mask from the slots that hold a transport, so it reflects the present state and not
@@ -328,7 +368,7 @@
                                                    &context->Transports[0], &context->ServerAddress);
   if (status != OSCLT_ERR_SUCCESS) {
     OSCLT_LOG_ERROR(log, "Failed to open initial cmd transport, error %d.", status);
-    if (teamingMode) TransportErrors[0] = status;
+    recordMemberStatus(context, 0, status);
   } else if (teamingMode) {
     status = openTeamed(context, pClientCredentialsInternal, pObjectStoreKey, memberOpenStatuses, utcConsistent);
   }
@@ -392,8 +432,10 @@
 }
 
 // Fills one entry per possible member, so fds needs OSCLT_MAXIMUM_TEAM_MEMBERS places. Slots
-// without a transport get -1: with members 0 and 2 connected, entries 1 and 3 are -1. If a
-// transport fails, the entries after it are not written.
+// without a transport get -1: with members 0 and 2 connected, entries 1 and 3 are -1. A member
+// whose transport fails gets -1 too, and the members after it are still asked, so the whole array
+// is written even when the call returns an error. In a teamed session TransportErrors then tells
+// the failed members from the absent ones.
 ErrorNum osCltTeamCmd_GetTransportFDs(ClientTeamingCmdContextType* context, int32_t* fds) {
   // Tested before the Operation is built, because that takes the context. The other arguments are
   // tested after it, so their errors can be returned through it.
@@ -401,22 +443,22 @@
   Operation op(context, __func__);
   if (!fds) return op.fail(OSCLT_ERR_INTERNAL_ERROR);
   zeroTransportErrors(context);
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    if (!context->Transports[i]) {
-      fds[i] = -1;
-      continue;
-    }
-    const ErrorNum status = osCltTrnCmd_GetFD(context->Transports[i], &fds[i]);
-    if (status != OSCLT_ERR_SUCCESS) {
-      return op.fail(status, "Failed to get FD from transport %d, error %d.", static_cast<int>(i), status);
-    }
-  }
-  return OSCLT_ERR_SUCCESS;
+  std::fill_n(fds, OSCLT_MAXIMUM_TEAM_MEMBERS, -1);
+  return askConnectedMembers(op, context, "Failed to get FD from transport %d, error %d.",
+                             [fds](uint32_t i, ClientTransportCmdContextType* transport) {
+                               // Goes through a local, so a failing getter cannot leave a number
+                               // that looks like a live descriptor.
+                               int32_t fd = -1;
+                               const ErrorNum result = osCltTrnCmd_GetFD(transport, &fd);
+                               if (result == OSCLT_ERR_SUCCESS) fds[i] = fd;
+                               return result;
+                             });
 }
 
 // Returns the lowest version among the connected members, the one that limits the team as a whole:
 // versions 5 and 4 give 4. A non-teamed session has one transport and gets that transport's
-// version.
+// version. If any member fails, no version is returned, because the silent member could be the
+// one with the lowest; TransportErrors of a teamed session shows which members failed.
 ErrorNum osCltTeamCmd_GetProtocolVersion(ClientTeamingCmdContextType* context, uint32_t* pProtocolVersion) {
   if (!context) return OSCLT_ERR_INTERNAL_ERROR;
   Operation op(context, __func__);
@@ -426,29 +468,27 @@
     return op.fail(OSCLT_CLTERR_OPERATION_NOT_SUPPORTED_IN_TEAMING_BOOTSTRAP_MODE,
                    "%s invoked whilst in teaming bootstrap mode.", op.name());
   }
-  // Tells a real result from the starting value of lowest; without it, a session with no
-  // transports would report UINT32_MAX as its version.
-  bool found = false;
+  // Without this test a session with no transports would report the starting value of lowest,
+  // UINT32_MAX, as its version.
+  if (osCltTeamCmdPrv_MakeBitMaskOfTeamMembers(context) == 0) return op.fail(OSCLT_ERR_INTERNAL_ERROR);
   uint32_t lowest = UINT32_MAX;
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    if (!context->Transports[i]) continue;
-    int32_t version = 0;
-    const ErrorNum status = osCltTrnCmd_GetProtocolVersion(context->Transports[i], &version);
-    if (status != OSCLT_ERR_SUCCESS) {
-      return op.fail(status, "Failed to get ProtocolVersion from transport %d, error %d.", static_cast<int>(i),
-                     status);
-    }
-    found = true;
-    lowest = std::min(lowest, static_cast<uint32_t>(version));
-  }
-  if (!found) return op.fail(OSCLT_ERR_INTERNAL_ERROR);
+  const ErrorNum status = askConnectedMembers(
+      op, context, "Failed to get ProtocolVersion from transport %d, error %d.",
+      [&lowest](uint32_t, ClientTransportCmdContextType* transport) {
+        int32_t version = 0;
+        const ErrorNum result = osCltTrnCmd_GetProtocolVersion(transport, &version);
+        if (result == OSCLT_ERR_SUCCESS) lowest = std::min(lowest, static_cast<uint32_t>(version));
+        return result;
+      });
+  if (status != OSCLT_ERR_SUCCESS) return status;
   *pProtocolVersion = lowest;
   return OSCLT_ERR_SUCCESS;
 }
 
 // A teamed session with a store gets capabilities worked out across its members. Non-teamed and
 // bootstrap sessions ask the initial transport alone, so this call, unlike the version query, is
-// allowed in bootstrap mode.
+// allowed in bootstrap mode. A failure of the initial transport in bootstrap mode is also kept at
+// that member's place in TransportErrors.
 ErrorNum osCltTeamCmd_GetCachedServerCapabilities(ClientTeamingCmdContextType* context,
                                                   ServerCapabilitiesType* pServerCapabilities) {
   if (!context) return OSCLT_ERR_INTERNAL_ERROR;
@@ -464,13 +504,15 @@
   }
   const ErrorNum status = osCltTrnCmd_GetCachedServerCapabilities(initialTransport(context), pServerCapabilities);
   if (status != OSCLT_ERR_SUCCESS) {
+    recordMemberStatus(context, context->InitialTeamMemberIndex, status);
     return op.fail(status, "Failed to Get Cached Server Capabilities from transport #0, error %d.", status);
   }
   return OSCLT_ERR_SUCCESS;
 }
 
 // Passes one transport's figures straight through in non-teamed mode. In teamed mode it collects
-// them per member and merges them; bootstrap mode is refused.
+// them per member and merges them; bootstrap mode is refused. Figures are merged only when every
+// connected member has answered, and TransportErrors names the members that have not.
 ErrorNum osCltTeamCmd_GetTransportStatistics(ClientTeamingCmdContextType* context,
                                              TransportStatisticsType* pTransportStatistics) {
   if (!context) return OSCLT_ERR_INTERNAL_ERROR;
@@ -490,19 +532,17 @@
     return op.fail(OSCLT_CLTERR_OPERATION_NOT_SUPPORTED_IN_TEAMING_BOOTSTRAP_MODE,
                    "%s invoked whilst in teaming bootstrap mode.", op.name());
   }
-  // Records which entries of the work area hold data, so the merge can tell connected members from
-  // empty slots.
-  TeamMemberBitMask members = 0;
-  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-    if (!context->Transports[i]) continue;
-    // One failing member ends the whole call. The caller's record is not touched until all members
-    // have answered, so it keeps its old contents in that case.
-    const ErrorNum status = osCltTrnCmd_GetTransportStatistics(context->Transports[i], &work[i]);
-    if (status != OSCLT_ERR_SUCCESS) {
-      return op.fail(status, "Failed to Get Transport Statistics for team member %u, error %d.", i, status);
-    }
-    members |= TeamMemberBitMask{1} << i;
-  }
+  const ErrorNum collected = askConnectedMembers(
+      op, context, "Failed to Get Transport Statistics for team member %d, error %d.",
+      [&work](uint32_t i, ClientTransportCmdContextType* transport) {
+        return osCltTrnCmd_GetTransportStatistics(transport, &work[i]);
+      });
+  // The caller's record is not touched until all members have answered, so it keeps its old
+  // contents when one of them fails.
+  if (collected != OSCLT_ERR_SUCCESS) return collected;
+  // Tells the merge which entries of the work area hold data. Every connected member has answered
+  // at this point, so the mask of the transports is also the mask of the filled entries.
+  const TeamMemberBitMask members = osCltTeamCmdPrv_MakeBitMaskOfTeamMembers(context);
   // Fields a merge leaves alone must not keep what the caller had there.
   std::memset(static_cast<void*>(pTransportStatistics), 0, sizeof *pTransportStatistics);
   // The initial member's index is passed along with the mask and the per-member figures, so the
